A progress line is supposed to be skipped when one of its members cannot be read, such as text where a number belongs. Today only the rest of the line is lost: the members already taken stay in the summary. A new file can appear with the previous file's kilobytes, a question is counted while the old text remains, and a result with an unreadable code reads as finished with code 0. Such a line should leave the summary untouched. A code or step too large or too small for an int, in a progress result or the result record, should be refused, not wrapped into another number.

The trouble sits in how `applyEvent` mixes two jobs. It reads a member from the JSON object and stores it in the `ProgressSummary` in the same statement, then moves on to the next member. `json::value` throws when a member exists with a type it cannot convert, so an exception can arrive when half of the event is already stored. `readProgress` catches that exception and says that the line is skipped, but the comment above the `try` admits that the earlier members stay.

The `file_progress` branch shows the effect most directly. Suppose one line reports update `u1`, file `a.zip`, `kb` 40 and `total_kb` 100, and the next reports update `u2`, file `b.zip`, `kb` as the string `"12"` and `total_kb` 300. The present code stores `u2` and `b.zip`, then throws on `kb`. The summary ends up with `b.zip` at 40 of 100, a state that no line ever described.

That mixture also spoils what follows. A later `file_done` for `a.zip` is compared with `s.file`, which is now `b.zip`, so it clears nothing. Once the bad line is refused whole, the summary still says `a.zip` at 40 of 100, and the `file_done` for `a.zip` matches and clears it as intended.

The `result` branch matters more, because it sets `finished` before it reads anything else. With `"code":"5"` and the message `disk full`, the summary today has `finished` true, `code` still at its default 0 and an empty message. A front end probably takes code 0 as success, so the one line that should report a failure would report the opposite. The `question` branch has the same shape: the counter goes up first, so an unreadable `text` leaves a higher count beside the previous question.

There is a second way to get a wrong code without any exception. A JSON code of 4294967296 is a valid number, and converting it to `int` wraps it to 0 on the usual platforms. `readCliResult` has the same weakness, since it casts the `long long` in `codeValue` and `stepValue` straight to `int`. A `CODE` of 4294967296 therefore also comes back as 0. I want both places to refuse such a value by the same rule, so a small `toInt` helper that returns an `std::optional<int>` serves both.

For the progress lines, the smallest remedy would be to reorder each branch so that every member goes into a local before anything is stored. That works on the day it is written, but nothing holds the next person to it. Copying the summary and the phase stack before each line and restoring them on failure would also work, but it copies everything for every line to cover a rare case, and it still would not notice a code that wraps.

I prefer to separate the two jobs by type. `readEvent` turns the JSON object into a `ProgressEvent`, a `std::variant` with one small struct for each kind of line that the summary cares about, or returns nothing. `ProgressFold` then takes a complete event and updates the summary. It never touches JSON, so a conversion error cannot reach it halfway through. The `try` moves into `readEvent`, next to the calls that can throw.

The tolerant behaviour for absent members has to survive. `readEvent` uses the same defaults as now, so a `file_progress` line without `total_kb` still reads 0 there, and a `question` without `reply` still clears `questionByFile`. An unknown event name yields nothing, which matches today's chain of branches falling through without effect. Any unneeded member also stays harmless: `readEvent` looks only at the members that its kind uses, so an odd value elsewhere in the object does not cost the line.

Reading the code needs some care. If I read it as `long long` and then checked the range, an unsigned JSON value near the top of 64 bits could wrap to a small negative number before the check saw it. Reading it as a `double` avoids that: a `double` holds every `int` exactly, and a far larger number stays far larger. The check happens before the cast to `int`, so the cast is safe. A fractional code such as 1.5 still truncates to 1, while a JSON boolean, which converts to an `int` today, is refused because it does not convert to a `double`.

The kilobyte members keep reading as `long long` with the same conversions as before. They describe sizes, and the summary stores them as `long long`, so there is no narrowing to guard against. What changes for them is that an unreadable `kb` or `total_kb` now discards the `update` and `file` that came with it.

The phase handling keeps its rules. `phase_start` pushes a name, and `phase_end` erases the most recent open phase of that name through the same reverse search. The stack moves into `ProgressFold` beside the summary because both are built from the same events, and `readProgress` still takes the last entry as the innermost phase at the end. `file_done` and `file_failed` do the same thing today, so one `FileEnd` type covers both, and it still clears the current file only when the names match.

Refusing a malformed `result` means that `finished` stays false if no good result line follows. I think that is the right trade: the declared contract for these readers is that something unusable reads as nothing, so the caller keeps what it had. The supervisor also reads the separate result record through `readCliResult`, so the progress line is not the only source for the outcome. For that record, a refused code or step gives `std::nullopt`, which is already the answer for text that is not a number, so callers need no new handling.

Tests should pin the whole-line rule through the values that survive. After the good `a.zip` line and the bad `b.zip` line, I would check all four of `update`, `file`, `kb` and `totalKb`, then send `file_done` for `a.zip` and expect them cleared. A `question` with a numeric `text` should leave both `questions` and `questionText` as they were. A `result` with code `"5"` should leave `finished` false, and a correct result line after it should still be taken.

For the range, 2147483647 and -2147483648 should pass in both the record and the progress line, and 2147483648 and 4294967296 should be refused in both. `STEPSERIAL` deserves its own case in the record, because its value goes through a separate call to `toInt`. A line with members left out is worth one check as well, so that the stricter reading does not slide into demanding every member.

@@ -2,10 +2,14 @@
  * Reads the files the console program leaves for a front end. The result record is picked out by
  * plain text search because its message is written unescaped, and the acquisition, local report
  * and support-list files are parsed as XML with pugixml. The progress file holds one JSON object
- * per line, folded in order by applyEvent into one ProgressSummary with a stack of open phases.
+ * per line. readEvent takes a line whole or not at all, and ProgressFold folds the events in order
+ * into one ProgressSummary with a stack of open phases.
  * Missing numeric children read as 0 and missing texts as "".
  */
 #include "readers.h"
+
+#include <limits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -38,6 +42,13 @@
   return std::stoll(text);
 }
 
+// The value as an int, or nothing when it lies outside the range of int.
+template <typename Number>
+std::optional<int> toInt(Number value) {
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 long long childNumber(const pugi::xml_node& node, const char* name) {
   // child_value gives "" for a missing child, which reads as 0.
   return number(node.child_value(name)).value_or(0);
@@ -58,7 +69,10 @@
   if (!code || !message || !step) return std::nullopt;
   const auto codeValue = number(*code), stepValue = number(*step);
   if (!codeValue || !stepValue) return std::nullopt;
-  return CliResult{static_cast<int>(*codeValue), *message, static_cast<int>(*stepValue)};
+  // A cast alone would turn 4294967296 into 0, so a number outside int is refused.
+  const auto codeInt = toInt(*codeValue), stepInt = toInt(*stepValue);
+  if (!codeInt || !stepInt) return std::nullopt;
+  return CliResult{*codeInt, *message, *stepInt};
 }
 
 std::optional<std::vector<AcquisitionPass>> readAcquisition(const std::string& text) {
@@ -121,46 +135,100 @@
 
 namespace {
 
-void applyEvent(const nlohmann::json& e, ProgressSummary& s, std::vector<std::string>& phases) {
-  const std::string event = e.value("event", "");
-  if (event == "phase_start") {
-    phases.push_back(e.value("phase", ""));
-  } else if (event == "phase_end") {
-    const std::string phase = e.value("phase", "");
+// The progress lines that matter to the summary, one type for each kind. file_done and file_failed
+// both read as FileEnd.
+struct PhaseStart {
+  std::string phase;
+};
+struct PhaseEnd {
+  std::string phase;
+};
+struct FileProgress {
+  std::string update, file;
+  long long kb, totalKb;
+};
+struct FileEnd {
+  std::string file;
+};
+struct Question {
+  std::string text;
+  bool byFile;
+};
+struct Result {
+  int code;
+  std::string message, medium;
+};
+using ProgressEvent = std::variant<PhaseStart, PhaseEnd, FileProgress, FileEnd, Question, Result>;
+
+// The event with the members it needs, or nothing for an unknown kind, a member that cannot be
+// converted or a code outside int. A missing member reads as 0 or "".
+std::optional<ProgressEvent> readEvent(const nlohmann::json& e) {
+  // json::value throws when the member exists with another type, such as "kb":"12".
+  try {
+    const std::string event = e.value("event", "");
+    if (event == "phase_start") return PhaseStart{e.value("phase", "")};
+    if (event == "phase_end") return PhaseEnd{e.value("phase", "")};
+    if (event == "file_progress")
+      return FileProgress{e.value("update", ""), e.value("file", ""), e.value("kb", 0LL), e.value("total_kb", 0LL)};
+    if (event == "file_done" || event == "file_failed") return FileEnd{e.value("file", "")};
+    // Only a reply of "file" sets the flag, and any other or missing value clears it.
+    if (event == "question") return Question{e.value("text", ""), e.value("reply", "") == "file"};
+    if (event == "result") {
+      // A double holds every int exactly, and a huge number does not wrap in it.
+      const auto code = toInt(e.value("code", 0.0));
+      if (!code) return std::nullopt;
+      return Result{*code, e.value("message", ""), e.value("medium", "")};
+    }
+  } catch (const nlohmann::json::exception&) {
+    // the whole line is skipped
+  }
+  return std::nullopt;
+}
+
+// Folds the events, taken in order, into one summary.
+struct ProgressFold {
+  ProgressSummary summary;
+  std::vector<std::string> phases;  // those still open, the innermost last
+
+  void operator()(const PhaseStart& e) { phases.push_back(e.phase); }
+  void operator()(const PhaseEnd& e) {
     // This removes the most recent open phase of that name, and std::next(it).base() is the
     // forward iterator to that same element. For example, phases [a, b, a] followed by the end of
     // "a" leave [a, b]. An end for a phase that is not open changes nothing.
     for (auto it = phases.rbegin(); it != phases.rend(); ++it)
-      if (*it == phase) {
+      if (*it == e.phase) {
         phases.erase(std::next(it).base());
         break;
       }
-  } else if (event == "file_progress") {
-    s.update = e.value("update", "");
-    s.file = e.value("file", "");
-    s.kb = e.value("kb", 0LL);
-    s.totalKb = e.value("total_kb", 0LL);
-  } else if ((event == "file_done" || event == "file_failed") && e.value("file", "") == s.file) {
-    s.update.clear(), s.file.clear();  // no file is being downloaded now
-    s.kb = s.totalKb = 0;
-  } else if (event == "question") {
-    ++s.questions;
-    s.questionText = e.value("text", "");
-    // Only a reply of "file" sets the flag, and any other or missing value clears it.
-    s.questionByFile = e.value("reply", "") == "file";
-  } else if (event == "result") {
-    s.finished = true;
-    s.code = e.value("code", 0);
-    s.message = e.value("message", "");
-    s.medium = e.value("medium", "");
-  }
-}
+  }
+  void operator()(const FileProgress& e) {
+    summary.update = e.update;
+    summary.file = e.file;
+    summary.kb = e.kb;
+    summary.totalKb = e.totalKb;
+  }
+  void operator()(const FileEnd& e) {
+    if (e.file != summary.file) return;
+    summary.update.clear(), summary.file.clear();  // no file is being downloaded now
+    summary.kb = summary.totalKb = 0;
+  }
+  void operator()(const Question& e) {
+    ++summary.questions;
+    summary.questionText = e.text;
+    summary.questionByFile = e.byFile;
+  }
+  void operator()(const Result& e) {
+    summary.finished = true;
+    summary.code = e.code;
+    summary.message = e.message;
+    summary.medium = e.medium;
+  }
+};
 
 }  // namespace
 
 ProgressSummary readProgress(const std::string& text) {
-  ProgressSummary summary;
-  std::vector<std::string> phases;
+  ProgressFold fold;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto end = text.find('\n', pos);
@@ -172,17 +240,12 @@
     const auto event = nlohmann::json::parse(text.begin() + pos, text.begin() + end, nullptr, false);
     pos = end + 1;
     if (!event.is_object()) continue;
-    // json::value throws when the member exists with another type, such as "kb":"12". Members
-    // applied before that point in the same event stay in the summary.
-    try {
-      applyEvent(event, summary, phases);
-    } catch (const nlohmann::json::exception&) {
-      // a member of the wrong type: the line is skipped
-    }
+    // A line that readEvent refuses leaves the summary as it was.
+    if (const auto read = readEvent(event)) std::visit(fold, *read);
   }
   // The innermost phase is the one opened last and not yet ended.
-  summary.phase = phases.empty() ? "" : phases.back();
-  return summary;
+  fold.summary.phase = fold.phases.empty() ? "" : fold.phases.back();
+  return fold.summary;
 }
 
 }  // namespace XELO::launchpad
